The local threshold tests compare only the converted rectangle with the expected bits, and they start from a destination whose content they never set. A conversion that spills into neighbouring pixels, or that leaves black pixels unwritten on a black destination, could pass. Make the model comparison and the listed pieces start from content in which a skipped pixel shows. The model comparison should also check that the rest of the destination keeps its pixels. The refused call without a render state and the call beyond the right edge should be shown to change nothing.

`MatchesTheModelOfTheSourceGrid` creates a one-bit destination that is 20 columns wider and 4 rows taller than the converted area, converts to offset (9, 2), and then compares `BitsOf(dst.get(), 9, 2, w, h)` with `Model`. That comparison covers the `w` by `h` rectangle and nothing else. The margin around the area therefore exists, but the test never looks at it. A one-bit destination at column 9 is exactly where a writer working in whole bytes could damage a neighbour, because column 8 shares its byte with the first converted pixels.

The second weakness is the starting content. `NewImage` is called without an initial colour, so the destination holds whatever image creation gives it, which is probably black. On a black destination, a conversion that only sets white pixels and never clears black ones gives the same bits as a correct one. The listed case of nine zero bytes shows this best: it expects nine black pixels, and a conversion that does nothing at all would satisfy it. The contract of `RIPConvertImageToImage` is to copy the rectangle into the destination, so black pixels have to be written as well as white ones.

A fixed background does not solve this. An all-white start makes the black cases meaningful, but then the cases that expect white, such as the single pixel of 64, pass without any work. Running each case on both backgrounds would be enough, but it doubles the conversions. I prefer to derive the start from the expected result: each pixel in the area begins as the opposite of its expected bit, so any pixel that is left out shows up as a mismatch in one conversion.

The same helper, `StartFromOpposite`, can fill the surroundings with a mixed byte pattern and return the complete picture that should exist afterwards. The model test can then compare `ReadImagePixels(dst.get())` with that picture. I keep the existing `BitsOf` comparison beside it, because it says whether the thresholding itself is wrong, while the whole-image comparison also catches writes outside the area. The helper has to clear the unused bits at the end of each row through `ClearRowTails`, since `ReadImagePixels` returns them cleared and the two would otherwise differ for widths that are not a multiple of 8.

Two inputs show the difference. In the model test the destination is 720 pixels wide, so a packed row has 90 bytes, and the byte holding column 9 of row 2 is number 181. The pattern gives it 181 * 37 + 11, which is 0x34 in its low 8 bits, so column 8 starts at 0. If a conversion wrote 0xFF over that byte, the present comparison would not see column 8 change, whereas the whole-image comparison fails. For the nine black pixels, the new start is 0xFF, 0x80 and the conversion has to turn it into 0x00, 0x00.

The 2 by 8 case needs a small reordering: its `expected` bits must be built before the conversion so that the destination can be prepared from them. The expected values themselves stay the same. In this case and in the one-row cases the area fills the whole destination, so there is no margin, and `BitsOf` already reads every pixel.

The two direct calls to `LocalThresholdGrayToBW` at the end check only the return value. Column 100 of an 80-pixel-wide image is a useful position: in a single buffer whose rows are padded to 4 bytes, a row takes 12 bytes, so an unchecked write there would land in the first byte of the next row while the call could still return 1. For these calls I pass an empty area to the helper, which only lays down the pattern, and I compare the image after each call so that a failure names the call that caused it. The helper reads the image header, so this destination now needs an `ASSERT_TRUE` first.

The preparation goes through `WriteImagePixels`, which takes read-write tile locks, so it should work in every memory set-up of the fixture, including the one with shared blocks. I leave the exact result of a partly clipped area out, because whether the counts are taken before or after clipping still has to be checked.

@@ -122,6 +122,28 @@
   return out;
 }
 
+// Prepares a one-bit destination so that every wrong or missing write shows: the area starts with
+// the opposite of each expected bit, the rest with a mixed pattern. Returns the pixels the whole
+// image must have after the conversion, laid out as ReadImagePixels gives them.
+Bytes StartFromOpposite(_RIMAGE* image, int x, int y, int w, int h, const Bytes& white) {
+  const int bpl = (image->width + 7) / 8;
+  Bytes after(size_t(bpl) * image->height);
+  for (size_t i = 0; i < after.size(); ++i) after[i] = uint8_t(i * 37 + 11);
+  qmkrip_test::ClearRowTails(image, after);
+  Bytes before = after;
+  for (int k = 0; k < h; ++k) {
+    for (int i = 0; i < w; ++i) {
+      const size_t at = size_t(y + k) * bpl + (x + i) / 8;
+      const int bit = 0x80 >> ((x + i) % 8);
+      const bool on = white[size_t(k) * w + i] != 0;
+      after[at] = uint8_t(on ? after[at] | bit : after[at] & ~bit);
+      before[at] = uint8_t(on ? before[at] & ~bit : before[at] | bit);
+    }
+  }
+  EXPECT_TRUE(WriteImagePixels(image, before));
+  return after;
+}
+
 class LocalThresholdTest : public qmkrip_test::TiledTest {};
 
 TEST_P(LocalThresholdTest, MatchesTheModelOfTheSourceGrid) {
@@ -139,11 +161,14 @@
     TiledImagePtr dst = NewImage(R_IMG_BW1, w + 20, h + 4);
     ASSERT_TRUE(dst);
     RSPtr rs = Threshold(strength);
+    const Bytes white = Model(gray, w + 10, 3, 5, w, h, src->tileWidth, src->tileHeight, strength);
+    const Bytes after = StartFromOpposite(dst.get(), 9, 2, w, h, white);
     // Source and destination offsets differ, so pieces cut along the destination's tiles instead
     // of the source's would not match the model.
     ASSERT_EQ(RIPConvertImageToImage(rs.get(), dst.get(), 9, 2, src.get(), 3, 5, w, h), 1);
-    EXPECT_EQ(BitsOf(dst.get(), 9, 2, w, h),
-              Model(gray, w + 10, 3, 5, w, h, src->tileWidth, src->tileHeight, strength));
+    EXPECT_EQ(BitsOf(dst.get(), 9, 2, w, h), white);
+    // The area begins and ends inside a byte; the pixels around it keep their values.
+    EXPECT_EQ(ReadImagePixels(dst.get()), after);
   }
 }
 
@@ -164,6 +189,7 @@
     TiledImagePtr dst = NewImage(R_IMG_BW1, n, 1);
     ASSERT_TRUE(src && dst);
     ASSERT_TRUE(WriteImagePixels(src.get(), c.gray));
+    StartFromOpposite(dst.get(), 0, 0, n, 1, c.white);
     ASSERT_EQ(RIPConvertImageToImage(rs.get(), dst.get(), 0, 0, src.get(), 0, 0, n, 1), 1);
     EXPECT_EQ(BitsOf(dst.get(), 0, 0, n, 1), c.white) << n;
   }
@@ -178,9 +204,10 @@
   // and the bright one both.
   for (int k = 0; k < 8; ++k) gray.insert(gray.end(), {250, 5});
   ASSERT_TRUE(WriteImagePixels(src.get(), gray));
-  ASSERT_EQ(RIPConvertImageToImage(rs.get(), dst.get(), 0, 0, src.get(), 0, 0, 2, 8), 1);
   Bytes expected;
   for (int k = 0; k < 8; ++k) expected.insert(expected.end(), {1, 0});
+  StartFromOpposite(dst.get(), 0, 0, 2, 8, expected);
+  ASSERT_EQ(RIPConvertImageToImage(rs.get(), dst.get(), 0, 0, src.get(), 0, 0, 2, 8), 1);
   EXPECT_EQ(BitsOf(dst.get(), 0, 0, 2, 8), expected);
 }
 
@@ -209,13 +236,18 @@
     EXPECT_TRUE(rs->curPos.x >= 4 && rs->curPos.x < 68 && rs->curPos.y >= 3 && rs->curPos.y < 43);
   }
   EXPECT_EQ(results[0], results[1]);
+  // With an empty area only the pattern is laid down, and both calls below must leave it alone.
+  TiledImagePtr dst = NewImage(R_IMG_BW1, 80, 50);
+  ASSERT_TRUE(dst);
+  const Bytes untouched = StartFromOpposite(dst.get(), 0, 0, 0, 0, {});
   // A render state is required.
-  TiledImagePtr dst = NewImage(R_IMG_BW1, 80, 50);
   EXPECT_EQ(LocalThresholdGrayToBW(nullptr, dst.get(), 0, 0, 10, 10, src.get(), 0, 0), 0);
+  EXPECT_EQ(ReadImagePixels(dst.get()), untouched);
   RSPtr rs = Threshold();
   // Column 100 lies outside the 80-pixel-wide destination, and the call is still expected to
   // return 1.
   EXPECT_EQ(LocalThresholdGrayToBW(rs.get(), dst.get(), 100, 0, 10, 10, src.get(), 0, 0), 1);
+  EXPECT_EQ(ReadImagePixels(dst.get()), untouched);
 }
 
 QMKRIP_INSTANTIATE_TILED_SHARED(LocalThresholdTest);
